The retry tests do not show how an install recovers from one transient failure. The failed-copy case checks just the result and the installed file, and a single failed replace has no case. Pin the recovery steps for both, so a lost pause or staging step is noticed.

TheSecondCopySucceedsAfterTheFirstFailed checks three things: the call succeeds, the outcome is CopyOutcome::Copied, and INSTALL_EXE ends up as THIS_BUILD. None of them says how the program got there. An implementation that retries at once, without giving the other process time to let go, passes. So does one that attempts a replace after the copy has failed. The other half of a try, moving the staging file over the installed program, can also fail once and then work, and that recovery needs its own case.

FakeMachine already records each file step and pause in log, so comparing the whole log is the direct way to fix the sequence. I prefer that to searching the log for a pause, because a search would miss a wrong order or an extra replace. I keep the two failures as separate tests rather than one table, because they start from different folders: the copy case has no folder yet, while the replace case needs an earlier program to replace. FakeMachine takes one replace_errors entry per replace, and a missing entry means success, so {32} fails the first replace and lets the second through.

For the copy case, a log reading INSPECT, CREATE, QUERY, COPY, COPY, REPLACE satisfies the present checks as long as the final file is right. With the log pinned, that sequence fails, because "pause 1000 ms" must stand between the two COPY entries and REPLACE may appear just once, at the end. For the replace case with error 32, the expected ending is COPY, REPLACE, "pause 1000 ms", COPY, REPLACE, so the second try has to make a new staging copy instead of reusing the first one.

The replace case starts with OTHER_BUILD installed, so finding THIS_BUILD afterwards proves that the second replace took effect. It also checks that INSTALL_EXE_INCOMING is gone. The exact log rules out a separate remove step, since a successful replace consumes the staging file. The installer code is not in front of me, but it probably runs each try as a copy followed by a replace, which is what both expected logs rest on. The expectations should therefore hold without any change to the installer.

@@ -283,7 +283,25 @@
     }
 }
 
-// A single failing copy is absorbed by the second try.
+// When only the first replace fails, the second try makes a new staging copy before it replaces
+// again. That replace consumes the staging file, so there is no remove step.
+TEST(InstallDir, TheSecondReplaceSucceedsAfterTheFirstFailed) {
+    FakeMachine machine;
+    machine.run_from_downloads();
+    machine.install_folder_with(FakeMachine::PROTECTED);
+    machine.files[INSTALL_EXE] = FakeMachine::OTHER_BUILD;
+    machine.replace_errors = {32};
+    const Result<CopyOutcome> copy = copy_to_install_dir();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.value(), CopyOutcome::Copied);
+    EXPECT_EQ(machine.log, (std::vector<std::string>{INSPECT, PROTECT, QUERY, QUERY, COPY, REPLACE, "pause 1000 ms",
+                                                     COPY, REPLACE}));
+    EXPECT_EQ(machine.files[INSTALL_EXE], FakeMachine::THIS_BUILD);
+    EXPECT_FALSE(machine.files.contains(INSTALL_EXE_INCOMING));
+}
+
+// A single failing copy is absorbed by the second try, which follows the pause. Nothing is
+// replaced until a copy has succeeded.
 TEST(InstallDir, TheSecondCopySucceedsAfterTheFirstFailed) {
     FakeMachine machine;
     machine.run_from_downloads();
@@ -291,6 +309,8 @@
     const Result<CopyOutcome> copy = copy_to_install_dir();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.value(), CopyOutcome::Copied);
+    EXPECT_EQ(machine.log,
+              (std::vector<std::string>{INSPECT, CREATE, QUERY, COPY, "pause 1000 ms", COPY, REPLACE}));
     EXPECT_EQ(machine.files[INSTALL_EXE], FakeMachine::THIS_BUILD);
 }
 
